The bypass button on each equaliser row is only as wide as its column allows, but its caption comes from the language texts. On a narrow panel, or in a language with a long word for bypass, the caption does not fit and the panel offers no other way to read it. When the caption is too wide for the button, hovering over the button should show the full text as its hint, without accelerator marks. When the caption fits, the button should have no hint. This should stay right after a layout, a language change or a change of the panel's font.

The layout gives the bypass button a width of columnWidth - 14 and then sets m_bypassText as its caption, without comparing the two. ChangeLanguage sets the caption again and does not look at the width either. The main window fills the bypass text from its language table through SetBypassString, so its length is outside the panel's control. If the text is wider than the button, the button can only draw part of it, and nothing in these places offers the rest to the user.

Every TControl already has Hint and ShowHint, and a hint is the usual place for text that does not fit. I add a helper, HintClippedCaption, that measures the button's caption in the button's own font and compares it with the button's width less a small margin on each side. If the caption is too wide, the helper sets it as the hint and turns ShowHint on. Otherwise it clears the hint and turns ShowHint off, because a tooltip that repeats a readable caption is only noise.

Making the button wider is the obvious alternative, but its bounds are computed from the same columnWidth as the type list beside it, so extra width would have to come from the other controls in the row. A smaller font would make rows look different from one language to the next. The hint leaves geometry, caption and colours as they are, so pictures of the panel should not change.

With a columnWidth of 100, the button is 86 pixels wide, and a margin of 4 on each side leaves 78 for the text. A caption that measures 95 pixels does not fit. Under the present lines the button gets that caption and no hint, while under the new lines the hint holds the whole text. A caption that measures 40 pixels gets no hint in either case. If the panel shrinks until columnWidth is 50, the button is 36 wide with 28 left for text, so the 40-pixel caption now gets a hint, and it loses the hint again when the panel grows back.

The answer depends on three inputs: width, text and font. The layout sets the first two, so the check runs there after SetBounds and SetCaption. ChangeLanguage sets a new text without moving the button, so it needs the check as well. The third input changes in FontChanged. The base handler probably passes the new font on to child controls that follow their parent, so I check after it has run. SetBypassString needs nothing, since it only stores a text that reaches the button later.

FontChanged needs some care, because the panel's font may be set while the panel is still being constructed, before the rows have their buttons. The button pointers start out null in Row, so the loop skips a row whose bypass is null. An empty caption needs a condition too. On a very narrow button the room for text becomes negative, and a width of zero would then count as too wide, so the helper treats empty text as fitting.

Captions can carry an ampersand that marks the accelerator key, and the button probably draws it as an underline and not as a character. The helper therefore works on the text without the marks: "&Bypass" is measured and shown as "Bypass", and a doubled ampersand becomes a single one. Without this step the width would come out slightly too large and the hint would show a stray symbol. The caption itself keeps its marks, so the accelerator is not affected.

A test should set a long bypass text, call ChangeLanguage, and expect the button's Hint to equal the text with ShowHint on. It should then set a short text on a wide panel and expect an empty Hint with ShowHint off. Further cases should cover a resize in both directions, a larger panel font, and a caption with an ampersand. One consequence is that the panel now owns the hint of its bypass buttons, so a hint that an owner puts there would be overwritten. It still has to be checked that no owner does this, though I think it unlikely.

@@ -4,10 +4,12 @@
  * hidden and moved far down. Paint calls RePaint, which lays out again only when the panel size
  * differs from the last layout, and then refills every visible type list. CreateWnd, run once on
  * the first show through HandleNeeded, loads the type texts and the bypass caption. ChangeLanguage
- * later pushes stored texts into the lists and keeps each selection.
+ * later pushes stored texts into the lists and keeps each selection. A bypass caption too wide for
+ * its button is also given as the button's hint.
  */
 #include "components/peq/TMyPEQPanel.h"
 
+#include <QFontMetrics>
 #include <QPalette>
 
 #include "components/peq/PeqDefaultTexts.h"
@@ -25,6 +27,33 @@
 constexpr int kNumberHeight = 20;
 constexpr int kTitleHeight = 13;
 constexpr int kSpinnerRoom = 20;
+// Kept free on each side of a bypass caption when checking whether it fits its button.
+constexpr int kCaptionMargin = 4;
+
+// The caption as it reads on screen: "&Bypass" gives "Bypass" and "&&" gives one ampersand.
+QString WithoutAccelerators(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+      ++i;
+    }
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Shows the whole caption as the button's hint when the button is too narrow for it, and no hint
+// when it fits. Depends on the button's width, caption and font, so it runs after each of them is
+// set.
+void HintClippedCaption(TRzButton* button) {
+  const QString text = WithoutAccelerators(button->Caption());
+  const QFontMetrics metrics(button->Font().ToQFont());
+  const int room = button->Width() - 2 * kCaptionMargin;
+  // The room is negative on a very narrow button, where an empty caption still counts as fitting.
+  const bool clipped = !text.isEmpty() && metrics.horizontalAdvance(text) > room;
+  button->SetHint(clipped ? text : QString());
+  button->SetShowHint(clipped);
+}
 
 // Changes only the Text and Base roles of the edit's own palette, so its other roles stay as they
 // were.
@@ -95,6 +124,7 @@
     // The bypass button takes the third box's height so the row's controls line up.
     r.bypass->SetBounds(left0 + 4 * columnWidth + 46, top, columnWidth - 14, r.boxes[2]->height());
     r.bypass->SetCaption(m_bypassText);
+    HintClippedCaption(r.bypass);
     r.bypass->SetVisible(true);
   }
   PlaceTitles(columnWidth, rowHeight);
@@ -186,6 +216,8 @@
     r.type->SetItems(m_typeTexts);
     r.type->SetItemIndex(selected);
     r.bypass->SetCaption(m_bypassText);
+    // The button keeps its width here, but the new text may fit where the old one did not.
+    HintClippedCaption(r.bypass);
   }
 }
 
@@ -277,4 +309,10 @@
   TRzGroupBox::FontChanged();
   // Copies the group box's font object onto the Qt widget after the base handler runs.
   setFont(Font().ToQFont());
-}
+  for (int row = 0; row < m_channelNumber; ++row) {
+    // A font set while the panel is being built can arrive before its rows have their buttons.
+    if (TRzButton* bypass = m_rows[std::size_t(row)].bypass) {
+      HintClippedCaption(bypass);
+    }
+  }
+}
